When the code generator is given values for example elements, a comparison of the current field with such an element still refers to the element instead of using the value. The given value is silently ignored there, so the condition depends on whatever the element holds when the code runs.

Such a comparison should use the given value, as if it were a constant typed into the query, and stay in the fast form where the value suits the field. A given value of an unsuitable type must not raise an error. Comparisons without a given value must generate the code they generate today.

The CodeGen comment says that a null values leaves example elements as references, which implies that a list of values replaces them. fold_comparison does not keep to that. Its kTokElement case writes kind plus kFastElement with the element's number, and it never consults g.values. The comparison is then complete, so nothing later can put the value in.

Take a comparison of an N field with element 3, and a values list that gives element 3 the short 5. Under the present lines the result is the opcode kind plus 18 followed by the word 3. The value 5 appears nowhere in the code, and the comparison reads the element when it runs. With the new lines the result is the opcode kind plus 6, a count of 8 and the stored double 5.0, which is what a typed 5 against the same field gives.

The program passes a values list today when it rewrites a CHANGETO expression, and it rewrites a field's condition code without one. A CHANGETO value probably contains no comparison, so existing queries should not change. The gap still matters, because a caller that supplies a value for a condition gets code that looks right and ignores that value.

The smallest repair would be to return false from the kTokElement case whenever value_for finds an entry. The general form would then probably push the value through emit_value. That would be correct, but it would give up the single fast opcode exactly when the operand has become a constant. Since the switch already knows how to fold constants, I want the given value to go through it.

A second option is a separate folding function for ElementValue. It would have to repeat the widening of shorts, the zero padding of texts, the fraction rule for S fields and the blank widths. Two copies of those rules could drift apart. Instead I turn the value into a constant leaf with value_constant and let the existing switch handle it, so a given 5 and a typed 5 take the same path.

value_constant maps the value's type to a node kind: D to kTokDate, L to kTokLong, S to kTokShort, currency and N to their own kinds, and a blank value to kTokBlank. Any other type becomes kTokText. The numeric members are copied from bytes with memcpy, because that array has no type of its own. The node is a local copy inside fold_comparison, so the tree itself keeps its element node and can be generated again with another value or with none.

A text needs one special step. A text node's first is an offset into the text pool, while a given text lives in the ElementValue. I don't want to add to the pool, since the generator only reads the tree. The kTokText case therefore takes its string_view from given->bytes and given->length when there is a given value, and from text_of otherwise. The padding and the count that follow are shared.

Type mismatches need more care. For a constant, error 37 is right, because the user typed something that does not suit the field. For an element the present code tests no type at all, as the comment in its case says, so raising error 37 for a given value would be a new failure. The unsuited lambda keeps the two apart: without a given value it raises error 37 as before, and with one it returns false, which selects the general form.

The same thinking applies to a blank value. BLANK is compared as zero bytes of the field's stored width, and a given blank value now gets the same treatment. If the field type has no stored width, a typed BLANK still ends in internal error 1061. A given blank value returns false there instead, because an element that happens to be blank is ordinary data and does not point to a fault in the generator.

Texts longer than the field are the least obvious case. The present code fills the operand with FF bytes, on the grounds that such a text can equal no value of the field. That settles equality and inequality, but not an ordering. With a field of width 5 and the given text ABCDEFG, a less-than test against five FF bytes would accept ZZZZZ, which does not sort before ABCDEFG.

An element can easily be bound in a wider field than the one it is compared with, so I don't want given values to inherit that result. When the given text is longer than the clamped width and the kind is neither kTokEqual nor kTokNotEqual, the function returns false, and the general form should then compare the text itself. Typed constants keep the FF fill for all comparison kinds, because changing their results is a separate question.

The other numeric rules carry over unchanged. A fraction or a long against an S field still takes the general form, whether it is typed or given, because neither may be cut to 16 bits. A given date against an N field reaches unsuited and also goes to the general form. All of these exits come before the first opcode byte is written, so the general form can start at the same position in the buffer.

value_for has to stand before fold_comparison now, so I move it up with its body and comment unchanged; the comment still describes what happens when there is no entry. The comments on the file's opcode scheme, on CodeGen and on fold_comparison should mention given values, and the one in the kTokElement case should say that only elements without a given value get there. When g.values is null, value_for returns null, right is a plain copy of the operand node, and the switch decides as it does today.

A test should pin down the bytes. For the short 5 against an N field it should expect the same code as a typed 5, and the element reference again when the list is null or holds only another element. For a field of width 5 it should check that AB is padded to 41 42 00 00 00, that ABCDEFG under equality gives five FF bytes, and that ABCDEFG under less-than does not use the fast text opcode. A given text against an N field should complete without error 37, while a typed text there should still raise it. Last, a blank value against a date field should give four zero bytes.

@@ -6,7 +6,8 @@
 // AND jumps to the end of the whole condition (its distance is patched when
 // the end is known: end - word - 2); OR skips its right side. A comparison of
 // the field with a constant is folded into one fast opcode: the kind plus 6
-// (a stored value), 12 (a text) or 18 (an example element's field).
+// (a stored value), 12 (a text) or 18 (an example element's field). An element
+// whose value is given to the generator is folded like a constant.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -25,7 +26,8 @@
 // State of one generator call. at is both the next write position and, at the end, the length of
 // the code. and_fixups keeps the position of each AND's operand word until the whole tree is
 // written. A set cs sends errors through the compile's unwinding, a null cs through the run's
-// errors; a null values leaves example elements as references.
+// errors; a null values leaves example elements as references, while a given value stands in for
+// its element in folded comparisons too.
 struct CodeGen {
   const QueryTree& tree;
   uint8_t* buf;
@@ -164,27 +166,80 @@
   fast_stored(g, kind, b, 4);
 }
 
-// A comparison of the field (left) with a constant (right) as one opcode:
-// true when written, false when the general form must be written.
+const ElementValue* value_for(CodeGen& g, int element) {
+  // Without a list, or without an entry for the element, the caller writes a reference to the
+  // element instead.
+  if (!g.values) return nullptr;
+  for (const ElementValue& v : *g.values)
+    if (v.element == element) return &v;
+  return nullptr;
+}
+
+// A given element value as the constant leaf of its type. A text stays in the value's own bytes,
+// since the tree's pool is only read here; the leaf's first is then 0.
+QueryNode value_constant(const ElementValue& v) {
+  QueryNode x;
+  x.type = v.type;
+  if (v.blank) {
+    x.kind = kTokBlank;
+    return x;
+  }
+  switch (v.type) {
+    case kTypeD: case kTypeL:
+      x.kind = v.type == kTypeD ? kTokDate : kTokLong;
+      std::memcpy(&x.whole, v.bytes, 4);
+      break;
+    case kTypeS:
+      x.kind = kTokShort;
+      std::memcpy(&x.first, v.bytes, 2);
+      break;
+    case kTypeN: case kTypeCur:
+      x.kind = v.type == kTypeCur ? kTokCurrency : kTokNumber;
+      std::memcpy(&x.real, v.bytes, 8);
+      break;
+    default:
+      x.kind = kTokText;
+      break;
+  }
+  return x;
+}
+
+// A comparison of the field (left) with a constant or an element's given
+// value (right) as one opcode: true when written, false when the general form
+// must be written.
 bool fold_comparison(CodeGen& g, const QueryNode& cmp) {
   const QueryNode& left = node(g, cmp.first);
   // Only the bare field on the left can be folded; with arithmetic there, the comparison takes the
   // general form.
   if (left.kind != kTokField || cmp.second == 0) return false;
-  const QueryNode& right = node(g, cmp.second);
-  if (right.flags & kNodeHandled) return false;
+  const QueryNode& operand = node(g, cmp.second);
+  if (operand.flags & kNodeHandled) return false;
+  // The tree keeps its element node; only this copy takes the value's place.
+  const ElementValue* given = operand.kind == kTokElement ? value_for(g, operand.first) : nullptr;
+  const QueryNode right = given ? value_constant(*given) : operand;
   const uint8_t ft = left.type, kind = cmp.kind;
   // In a field node, type is the field's type and first its width, not a node index.
   const int width = left.first;
   const bool numeric = ft == kTypeN || ft == kTypeCur;
+  // A constant that does not suit the field is error 37. A given value is not, since no type is
+  // tested for an element: it goes to the general form.
+  const auto unsuited = [&]() {
+    if (!given) gen_error(g, 37, true);
+    return false;
+  };
   switch (right.kind) {
     case kTokText: {
       if (ft == kTypeMemo || ft == kTypeBlob || ft == kType16) return false;
-      if (ft != kTypeA) gen_error(g, 37, true);
+      if (ft != kTypeA) return unsuited();
       uint8_t b[256];
-      const std::string_view t = text_of(g.tree, right.first);
+      const std::string_view t =
+          given ? std::string_view(reinterpret_cast<const char*>(given->bytes), size_t(given->length))
+                : text_of(g.tree, right.first);
       // The clamp keeps the width within both the count byte and the 256-byte buffer.
       const size_t w = size_t(std::clamp(width, 0, 255));
+      // The FF fill below settles only = and not equal, so an ordering against a longer given text
+      // takes the general form.
+      if (given && t.size() > w && kind != kTokEqual && kind != kTokNotEqual) return false;
       // A text longer than the field can equal no value of it.
       if (t.size() > w) std::memset(b, 0xFF, w);
       else {
@@ -205,14 +260,14 @@
         storage::store_short(right.first, b);
         fast_stored(g, kind, b, 2);
       } else if (ft == kTypeL) fast_long(g, kind, right.first);
-      else gen_error(g, 37, true);
+      else return unsuited();
       return true;
     case kTokCurrency: case kTokNumber:
       // A fraction against a short is compared as a number, not cut.
       if (ft == kTypeS) return false;
       // S fields have already left for the general form, so this refuses what remains besides N
       // and currency, for example 2.5 against an L field.
-      if (!numeric) gen_error(g, 37, true);
+      if (!numeric) return unsuited();
       fast_number(g, kind, right.real);
       return true;
     case kTokDate: case kTokLong:
@@ -222,15 +277,20 @@
       if (ft == kTypeD || ft == kTypeL) fast_long(g, kind, right.whole);
       else if (numeric && right.kind == kTokLong) fast_number(g, kind, right.whole);
       else if (ft == kTypeS && right.kind == kTokLong) return false;
-      else gen_error(g, 37, true);
+      else return unsuited();
       return true;
     case kTokElement:
-      // The operand is the element's number, not a value, and no type is tested here.
+      // Only an element without a given value comes here. The operand is the element's number, not
+      // a value, and no type is tested.
       op_word(g, uint8_t(kind + kFastElement), uint16_t(right.first));
       return true;
     case kTokBlank: case kTokBlankAlpha: case kTokBlankDate: case kTokBlankNumber: {
       const int n = stored_width(ft, width);
-      if (n <= 0) gen_internal(g, 1061);
+      if (n <= 0) {
+        // A given value that happens to be blank is ordinary data, not a fault of the tree.
+        if (given) return false;
+        gen_internal(g, 1061);
+      }
       const uint8_t zero[256] = {};
       // BLANK is compared as zero bytes of the field's stored width: four for a date, ten for a
       // text field of width 10.
@@ -246,15 +306,6 @@
     default:
       return false;
   }
-}
-
-const ElementValue* value_for(CodeGen& g, int element) {
-  // Without a list, or without an entry for the element, the caller writes a reference to the
-  // element instead.
-  if (!g.values) return nullptr;
-  for (const ElementValue& v : *g.values)
-    if (v.element == element) return &v;
-  return nullptr;
 }
 
 void emit_value(CodeGen& g, const ElementValue& v) {
